An end date that is not in the calendar spoils the announcement of an expiring or expired vehicle. A missing date makes `AppendDecisionPhrases` fail, so nothing is said of the decision, while month 13 or February 30 is read out as if it were real. `AddSpokenDate` should refuse such dates. The decision should still be spoken without the date: an expiring vehicle keeps its category, greeting and 请尽快延期, and an expired one gets its category and 当前时间段未授权. When room runs out, `AddSpokenNumber` and `AddSpokenDate` should leave the list as it was. Announcements with real dates stay the same.

The expiring and expired branches of `AddAll` both put `kValidUntil` into the list and then call `AddSpokenDate` on `spoken.ValidTo`. Everything is chained with `&&`, so a date that is refused makes the whole branch false. The category and the greeting, which do not depend on the date, are lost together with it.

`CalendarDate` starts out as year 0, month 0 and day 0, so an end date nobody filled in is a value this code can receive. `AddSpokenDate` refuses it at once, because the year is below 1. `AppendDecisionPhrases` then rewinds and returns false. The callback in `PlateCallback.cpp` tests that result, but whatever it does there, the decision's phrases are not in the list.

The opposite fault is a date that is wrong but accepted. The present check covers the year only, and the month and the day go through `AddSpokenNumber`, which takes anything in 1..99. Month 13 and day 45 therefore pass, and so does February 30. The driver hears a confident date that no calendar has, which is worse than hearing no date.

Take an expired monthly vehicle with `ValidTo` {2027, 13, 5} and an empty list. The present lines produce 138,23,2,0,2,7,13,10,3,14,5,15, where 10,3 is the impossible month. With the new lines the result is 138,71, which is the category followed by 当前时间段未授权. With {2027, 1, 31} the list is 138,23,2,0,2,7,13,1,14,3,10,1,15 both before and after.

For an expiring monthly vehicle on an `in` lane with the default date {0, 0, 0}, the present code adds 138, 45 and 23, fails on the year and ends with nothing added. The new code gives 138,45,144: the category, the greeting and the request to renew soon. That request is the useful part of the message, and it makes sense without a date. The phrase 有效期到 does not, because it announces a date, so it has to go whenever the date goes.

The expired case needs more thought, because once 有效期到 and the date are gone, only the category is left. An allowed vehicle on a lane without a greeting is announced by its category alone, so an expired one would sound exactly like it. Something has to say that the vehicle is not covered today. `kNotThisTime` is already the phrase for a vehicle before its start date, and it is equally true after the end date. I prefer it to `kNotAuthorised`, which belongs to the denied announcement.

For the validity test I use `IsValidDate`, which `common/VehicleTerms.h` declares for exactly this question and documents as holding years to 1..9999. A local check of month 1..12 and day 1..31 would still let February 30 through, and a local table of month lengths would repeat a calendar rule that has a home already. The documented year range also keeps the four-element `digits` array large enough, so the separate year comparison can go.

The tempting shortcut is to try the date and fall back whenever `AddSpokenDate` returns false. That would confuse two different failures. A real date that does not fit would then be quietly replaced by the shorter wording, although `AppendDecisionPhrases` promises false and an untouched list when there is no room. So `AddExpiringNotice` and `AddExpiredNotice` ask `IsValidDate` first, and a false result after that still means lack of room.

This means that a good date is checked twice, once by the notice and once inside `AddSpokenDate`. I accept that, since it is probably a few integer comparisons per recognised plate. `AddSpokenDate` is a public function and should refuse an impossible date whoever calls it, so moving the check entirely into the notices would leave it accepting month 13.

The same idea, a whole date or none, applies to what a failed call leaves behind. Today `AddSpokenDate` with {2027, 0, 31} writes the year's digits and 13 before the month is refused, and it returns false with those phrases still in the list. Checking the date first removes that case. Running out of room can still stop it in the middle, so it remembers `list.Size()` and rewinds on failure.

`AddSpokenNumber` has the same gap on a smaller scale. For 23 it adds 2, then 10, then 3, and if only the 2 fits, it returns false with a 2 in the list, which reads as a different number. `ParkingAnnouncement.cpp` calls this function directly too, so the cure belongs in the function and not only in the date. A single digit needs no rewind, because `AddNumber` adds nothing when it fails.

With the date known to be real, the month and the day always lie within the range that `AddSpokenNumber` accepts. The old comment, which says that a value outside 1..99 makes the date fail, would then describe something that cannot happen, so it changes with the code. The comment in `AppendDecisionPhrases` gains the matching point that only lack of room makes it fail. The outer rewind stays, since the category or greeting may already be in the list when a later phrase does not fit.

For existing callers the signatures are unchanged, and so is each phrase sequence built from a real date. The visible differences are that `AppendDecisionPhrases` succeeds for an expiring or expired vehicle with an unusable date, that `AddSpokenDate` refuses impossible dates, and that the two smaller functions clean up after a failure. The shorter wordings take fewer bytes than the dated ones, so an area sized with `kMostDecisionPhraseBytes` is still enough.

Tests should pin 138,45,144 and 138,71 for the default date, and the same lists for month 13 and February 30. February 29 should be accepted in 2028 and refused in 2027. A further test should give `AddSpokenNumber` 23 with one free byte, and `AddSpokenDate` an area that ends inside the date, and expect false with the earlier size. Finally, an expired vehicle with a real date and too little room must still return false, even where 138,71 would fit, because that is the distinction the `IsValidDate` test protects.

@@ -1,4 +1,5 @@
-// The decision's phrases after the plate's, in the caller's fixed area.
+// The decision's phrases after the plate's, in the caller's fixed area. An end date that is not in
+// the calendar is never spoken: the decision is said without it.
 #include "protocol/VehicleAnnouncement.h"
 
 namespace tavo {
@@ -48,6 +49,29 @@
     return true;
 }
 
+// 有效期到 and the end date; the two belong together, so neither is said without the other.
+bool AddValidUntil(PhraseListWriter& list, const CalendarDate& validTo) {
+    return list.AddNumber(kValidUntil) && AddSpokenDate(list, validTo);
+}
+
+// What an expiring vehicle hears after the greeting. 请尽快延期 makes sense without a date, so it
+// is said alone when the end date is not in the calendar. The date is looked at before anything
+// is added: a real date that does not fit is still a failure, not a reason for the shorter text.
+bool AddExpiringNotice(PhraseListWriter& list, const CalendarDate& validTo) {
+    if (IsValidDate(validTo) && !AddValidUntil(list, validTo))
+        return false;
+    return list.AddNumber(kRenewSoon);
+}
+
+// What an expired vehicle hears after its category. The category alone would sound like an
+// allowed vehicle on a lane without a greeting, so 当前时间段未授权 stands in for an end date
+// that is not in the calendar.
+bool AddExpiredNotice(PhraseListWriter& list, const CalendarDate& validTo) {
+    if (!IsValidDate(validTo))
+        return list.AddNumber(kNotThisTime);
+    return AddValidUntil(list, validTo);
+}
+
 // Writes straight into the list and stops at the first addition that does not fit, which can leave
 // part of the phrases behind; AppendDecisionPhrases rewinds them.
 bool AddAll(PhraseListWriter& list, const SpokenDecision& spoken) {
@@ -57,11 +81,9 @@
         return list.AddNumber(category) && AddGreeting(list, spoken.Greeting);
     case VehicleDecision::Expiring:
         return list.AddNumber(category) && AddGreeting(list, spoken.Greeting) &&
-               list.AddNumber(kValidUntil) && AddSpokenDate(list, spoken.ValidTo) &&
-               list.AddNumber(kRenewSoon);
+               AddExpiringNotice(list, spoken.ValidTo);
     case VehicleDecision::Expired:
-        return list.AddNumber(category) && list.AddNumber(kValidUntil) &&
-               AddSpokenDate(list, spoken.ValidTo);
+        return list.AddNumber(category) && AddExpiredNotice(list, spoken.ValidTo);
     case VehicleDecision::NotYet:
         return list.AddNumber(category) && list.AddNumber(kNotThisTime);
     case VehicleDecision::Denied:
@@ -109,33 +131,45 @@
     const int ones = number % 10;
     if (tens == 0)
         return list.AddNumber(ones);
+    const std::size_t before = list.Size();
     // A tens digit of 1 is not said: 15 gives 10,5, 10 gives 10 alone, and 23 gives 2,10,3.
-    if (tens > 1 && !list.AddNumber(tens))
-        return false;
-    return list.AddNumber(kTen) && (ones == 0 || list.AddNumber(ones));
+    if ((tens == 1 || list.AddNumber(tens)) && list.AddNumber(kTen) &&
+        (ones == 0 || list.AddNumber(ones)))
+        return true;
+    // The room may end after the 2 of 23, and a 2 left behind would be another number.
+    list.Rewind(before);
+    return false;
 }
 
 bool AddSpokenDate(PhraseListWriter& list, const CalendarDate& date) {
-    if (date.Year < 1 || date.Year > 9999)
+    // Month 13 or February 30 is refused before anything is added. IsValidDate also holds the year
+    // to 1..9999, so its digits fit the four places below.
+    if (!IsValidDate(date))
         return false;
+    const std::size_t before = list.Size();
     char digits[4];
     int count = 0;
     // Collects the year's digit values (0..9, not characters) least significant first, so 2024 is
     // stored 4,2,0,2 and then spoken 2,0,2,4, each digit its own phrase number.
     for (int year = date.Year; year > 0; year /= 10)
         digits[count++] = static_cast<char>(year % 10);
-    while (count > 0)
-        if (!list.AddNumber(digits[--count]))
-            return false;
-    // The month and the day go through AddSpokenNumber, so a value outside 1..99 makes the whole
-    // date fail.
-    return list.AddNumber(kYear) && AddSpokenNumber(list, date.Month) && list.AddNumber(kMonth) &&
-           AddSpokenNumber(list, date.Day) && list.AddNumber(kDay);
+    bool added = true;
+    while (added && count > 0)
+        added = list.AddNumber(digits[--count]);
+    // The month and the day of a real date are within what AddSpokenNumber takes, so only a lack
+    // of room can stop the date partway.
+    added = added && list.AddNumber(kYear) && AddSpokenNumber(list, date.Month) &&
+            list.AddNumber(kMonth) && AddSpokenNumber(list, date.Day) && list.AddNumber(kDay);
+    // Part of a date would be heard as another date, so none of it stays.
+    if (!added)
+        list.Rewind(before);
+    return added;
 }
 
 bool AppendDecisionPhrases(PhraseListWriter& list, const SpokenDecision& spoken) {
     // The size before any addition, so that a failure partway can be undone and the call adds all
-    // or nothing.
+    // or nothing. Only a lack of room fails here: an end date that is not in the calendar is left
+    // out, and the rest of the decision is said.
     const std::size_t before = list.Size();
     if (AddAll(list, spoken))
         return true;
